The serial unit tests try the two echo loops only at the extremes: a host that waits for every echo, and one that sends a whole block of 128 bytes back to back. Nothing says how many unechoed bytes either loop can take, although the loops differ in exactly that, so a change in the model's registers could pass unnoticed. Please pin down the largest safe number for each loop on a board 3 % slow, with and without adapter delay. Also show that one byte more overruns without delay, and that a 2 ms delay prevents that overrun.

The serial unit tests run a board 3 % slow through both echo loops, Tdre and Tend. One test streams 128 bytes with a window of 1 and expects every echo, and the other streams them with a window of 128 and looks for the overrun. Those are the two ends of the range. Everything between them is untested, and that is where the two loops behave differently.

The difference comes from where a byte can sit on the board. As Options describes it, the Tend loop waits until an echo has left the line before it reads again. It can therefore have one byte going out and one in the receive data register. The Tdre loop only waits for the transmit data register, so it has two more places: that register, and the byte the loop has read and still holds. That makes two unechoed bytes for Tend and four for Tdre.

With windows of 1 and 128, a model that lost one of those places would still satisfy the present expectations. A window of 1 never needs more than one place, and a window of 128 still falls behind, only sooner. So the present tests confirm that an overrun exists, but they would not catch one that comes at the wrong depth. A host that wants to send ahead needs to know that depth.

I want the boundary tested from both sides. Windows from 2 up to the limit of each loop must return all 128 bytes, leave Overrun() false and still get '?' for 'E'. One byte beyond the limit must overrun. The limits become two named constants with a comment that counts the places, because a bare 2 or 4 inside a loop would not tell a reader why those values are right.

The Tend loop with a window of 3 and no adapter delay shows the arithmetic. A host byte takes 1042 us, and the board's echo takes about 1074 us, which is 1042 divided by 0.97. I number the bytes from 0 and count time from the completion of byte 0. Byte 33 leaves the receive register when echo 32 ends, at 33 times 1074, or 35442 us. Byte 34 completes at 34 times 1042, or 35428 us, which is 14 us too early, so it overruns. With a window of 2, each byte starts only after the echo two places back has arrived, so the register has been empty for a whole host byte time when the new byte completes.

The Tdre loop gets there later. Byte 100 is read when byte 99 goes into the transmit register, at 98 times 1074, or 105252 us, while byte 101 completes at 105242 us. A window of 5 does not yet hold the host back at that point, so the overrun falls inside the 128 bytes. Even if rounding moved that first collision slightly, a window one too large keeps the host a full echo time ahead of the safe pace, and the board loses about 32 us against it on each further byte. With a window of 4, the host waits for the echo that frees the place it needs.

The adapter delay deserves its own expectation because it works in the host's favour. It postpones the arrival of the echo at the host, while the board's own timeline does not move. With 2 ms of delay, the byte that is one too many completes at least 2000 plus 1042 us after the echo it waited for, well beyond the 1074 us the board needs to free the register. The same window that overruns on a direct line is therefore safe behind the adapter. I check that for the window one beyond each limit, and I run the safe windows at 0, 2 and 16 ms.

I considered adding more windows to the existing byte-by-byte test, but its name promises a host that awaits each echo, and larger windows would make that untrue. I also considered searching for the first overrunning window and comparing it with the limit. A failure there would say less than a trace that names the loop, the delay and the window, so I prefer explicit cases.

Both existing serial unit tests build the same slow board by hand, setting sci and sci_loop, and both spell out the loop's name for their trace. With two more tests needing the same setup, I move it into small helpers next to Board and use them in the existing tests too. The options there stay the same: the 3052F, 3 % slow, the given loop and the given delay. The windows of 1 and 128 and their expectations stay as well.

A board at exactly the host's rate is an edge case I leave alone. There each echo would end at the same instant as the next byte completes, so the board would keep pace with the host and even a window beyond the limit would not overrun. The 3 % error keeps each expectation away from such a tie. A delay of 16 ms with a small window just makes the host idle, which is harmless.

For the overrun case I also check that fewer echoes come back than bytes were meant to go out, that those echoes match the start of the data, and that 'E' gets no answer. Those are the consequences a host would see. The limits follow from how Options describes the two loops; the model's implementation probably follows that description to the microsecond, but that still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // The board's side of a USB adapter and of the writer's serial unit: the
 // adapter's delay on the way to the host, the board's own bit rate below
-// the host's, and the echo loops that overrun when the host sends too far
-// ahead.
+// the host's, and the echo loops: how many bytes the host may send ahead of
+// their echoes, and the overrun when it sends too far ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,35 @@
 
 constexpr int64_t kByte9600 = 1042;  // one 8N1 byte at 9600 bit/s, rounded up
 
+// How many bytes sent and not yet echoed each echo loop has room for. Tend:
+// one on the line back and one in the receive data register. Tdre: besides
+// these, one in the transmit data register and one the loop has read and
+// holds until that register is free.
+constexpr int kRoomTend = 2;
+constexpr int kRoomTdre = 4;
+
 Options Board(Chip chip, double latency_ms = 0, double rate_error = 0) {
   Options o;
   o.chip = chip;
   o.usb_latency_ms = latency_ms;
   o.rate_error_pct = rate_error;
   return o;
+}
+
+// A board 3 % slow whose writer is served by the modelled serial unit.
+Options SciBoard(Options::SciLoop loop, double latency_ms = 0) {
+  Options o = Board(Chip::H8_3052F, latency_ms, 3);
+  o.sci = true;
+  o.sci_loop = loop;
+  return o;
+}
+
+const char* LoopName(Options::SciLoop loop) {
+  return loop == Options::SciLoop::Tend ? "tend" : "tdre";
+}
+
+int Room(Options::SciLoop loop) {
+  return loop == Options::SciLoop::Tend ? kRoomTend : kRoomTdre;
 }
 
 TEST(UsbLatency, DelaysTheBoardsBytesOnTheirWayToTheHostOnly) {
@@ -57,12 +80,8 @@
 TEST(SerialUnit, AnEchoAwaitedByteByByteNeverOverrunsEitherLoop) {
   for (auto loop : {Options::SciLoop::Tdre, Options::SciLoop::Tend}) {
     for (double latency : {0.0, 2.0, 16.0}) {
-      SCOPED_TRACE(::testing::Message() << (loop == Options::SciLoop::Tend ? "tend" : "tdre")
-                                        << ", " << latency << " ms");
-      Options o = Board(Chip::H8_3052F, latency, 3);
-      o.sci = true;
-      o.sci_loop = loop;
-      WindowHost h(o);
+      SCOPED_TRACE(::testing::Message() << LoopName(loop) << ", " << latency << " ms");
+      WindowHost h(SciBoard(loop, latency));
       h.ToData();
       const Bytes data = Pattern(128);
       EXPECT_EQ(h.Stream(data, 1), data);
@@ -77,11 +96,8 @@
   // A board 3 % slow falls behind a host that sends a block back to back:
   // a byte completes before the loop has read the one before it.
   for (auto loop : {Options::SciLoop::Tdre, Options::SciLoop::Tend}) {
-    SCOPED_TRACE(loop == Options::SciLoop::Tend ? "tend" : "tdre");
-    Options o = Board(Chip::H8_3052F, 0, 3);
-    o.sci = true;
-    o.sci_loop = loop;
-    WindowHost h(o);
+    SCOPED_TRACE(LoopName(loop));
+    WindowHost h(SciBoard(loop));
     h.ToData();
     const Bytes data = Pattern(128);
     const Bytes echoes = h.Stream(data, 128);
@@ -100,5 +116,43 @@
   EXPECT_FALSE(h.target.Overrun());
 }
 
+TEST(SerialUnit, ALoopTakesAsManyUnechoedBytesAsItHasRoomFor) {
+  const Bytes data = Pattern(128);
+  for (auto loop : {Options::SciLoop::Tdre, Options::SciLoop::Tend}) {
+    for (double latency : {0.0, 2.0, 16.0}) {
+      for (int window = 2; window <= Room(loop); ++window) {
+        SCOPED_TRACE(::testing::Message() << LoopName(loop) << ", " << latency << " ms, window "
+                                          << window);
+        WindowHost h(SciBoard(loop, latency));
+        h.ToData();
+        EXPECT_EQ(h.Stream(data, window), data);
+        EXPECT_FALSE(h.target.Overrun());
+        EXPECT_EQ(h.Say({'E'}), Bytes{'?'});
+      }
+    }
+  }
+}
+
+TEST(SerialUnit, OneByteBeyondTheRoomOverrunsUnlessTheAdapterHoldsTheHostBack) {
+  const Bytes data = Pattern(128);
+  for (auto loop : {Options::SciLoop::Tdre, Options::SciLoop::Tend}) {
+    const int window = Room(loop) + 1;
+    SCOPED_TRACE(::testing::Message() << LoopName(loop) << ", window " << window);
+    WindowHost direct(SciBoard(loop));
+    direct.ToData();
+    const Bytes echoes = direct.Stream(data, window);
+    EXPECT_TRUE(direct.target.Overrun());
+    EXPECT_LT(echoes.size(), data.size());
+    EXPECT_TRUE(std::equal(echoes.begin(), echoes.end(), data.begin()));
+    EXPECT_TRUE(direct.Say({'E'}).empty());
+    // The echoes reach the host 2 ms late, so its next byte comes when the
+    // board has long made room for it.
+    WindowHost delayed(SciBoard(loop, 2));
+    delayed.ToData();
+    EXPECT_EQ(delayed.Stream(data, window), data);
+    EXPECT_FALSE(delayed.target.Overrun());
+  }
+}
+
 }  // namespace
 }  // namespace kakikomi::sim::testing
